When a run with --force creates an output file that did not exist before, undoing that output later leaves the new file in place. Undoing the same output without --force removes it. A run that fails partway through putting its outputs in place can therefore leave one of them behind, looking like a finished result. Undoing an output should remove the target whenever committing it created that target, with or without --force. A file that --force replaced must still not be removed by the undo, and the refusals and failure messages should stay as they are.

OutputFile::commit moves the finished temporary file to the target in one of two ways. With force it calls plain rename. Without force it calls renameat2 with RENAME_NOREPLACE, and falls back to a hard link where the file system rejects that flag. Afterwards it sets created_ to !force. That assignment is the defect: it records which option the user gave, not what happened to the target. --force permits a replacement, but it does not mean that there was anything to replace.

The header states the contract for discard: with undo it also removes the target that commit created, and never one that commit replaced. Suppose a.html does not exist and is committed with force set to true. Today rename succeeds, created_ becomes false, and a later discard(true) leaves a.html on the disk, although commit has just created it. With force set to false, the same sequence sets created_ to true and the file is removed. The outcome should depend on the target and not on the flag.

The obvious remedy is to call targetExists() before the rename and remember the answer. It is short, but it leaves a gap between the check and the rename in which a concurrent run can create the target. We would then replace that file while believing that we had created it. The exclusive rename already used for the unforced case has no such gap, because its success proves that nothing stood under the target's name at that moment. So I want commit to try the exclusive rename first in both modes, and to use plain rename only when that fails and force is set.

Since both modes then start with the same operation, the renameat2 call and its hard-link fallback belong in one helper in the anonymous namespace, renameExclusively. It returns 0 or the errno value of the failure. The set of errors that trigger the fallback stays EINVAL, ENOSYS and ENOTSUP, and the temporary name is still unlinked once the link exists. Without force, commit turns the returned value into the same two messages as today: EEXIST gives the hint about --force, and anything else gives "cannot be created" with the reason.

With force, every failure of the exclusive attempt leads to the plain rename, not only EEXIST. This matters because today's forced commit needs neither the renameat2 flag nor hard links, so it must keep working on a file system that offers neither. It also keeps the wording: if the target cannot be written at all, plain rename fails as well, and the user still reads "cannot be replaced" with the errno from that call.

That leaves the question of what to record after a forced plain rename. If the exclusive attempt returned EEXIST, the target was there, so it counts as replaced. If it failed for another reason, for example EPERM from link, the attempt says nothing about the target, and a call to targetExists() just before the rename is the best evidence available. The gap described above exists only in that case. A file that slipped in there would already have been lost to the rename, as it is under --force today, so a later undo costs its owner nothing more.

Take an existing b.json committed with force. Today rename replaces it and created_ is false. With the new logic renameExclusively returns EEXIST, rename replaces the file, created_ is again false, and discard(true) leaves the new contents in place. For the missing a.html, renameExclusively returns 0, created_ is true, and discard(true) removes it. The member is still assigned only after the move has succeeded, so a commit that throws does not mark the target as created.

A test should pin both forced cases: commit(true) on a fresh name followed by discard(true) leaves no file, and the same calls over an existing file leave the new contents. It should also check that commit(false) on an existing target still throws the message about --force and leaves that file untouched. The fallback paths depend on the file system, so a unit test in an ordinary temporary folder probably does not reach them, and they need careful reading instead.

@@ -74,6 +74,18 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Renames `from` to `to` only when nothing of that name exists: 0, or the errno value of the
+// failure (EEXIST when the name is taken).
+int renameExclusively(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+    // A file system without an exclusive rename: a hard link is created as exclusively.
+    if (::link(from, to) != 0) return errno;
+    ::unlink(from);
+    return 0;
 }
 
 constexpr std::size_t kBufferSize = 256 * 1024;
@@ -195,19 +207,21 @@
     if (temporary_.empty()) return;
     const char* from = temporary_.c_str();
     const char* to = target_.c_str();
-    if (force) {
+    // Tried exclusively even with --force: when that succeeds, the target was created and not
+    // replaced, so that discard may undo it.
+    const int error = renameExclusively(from, to);
+    bool created = error == 0;
+    if (error != 0) {
+        if (!force) {
+            if (error == EEXIST) fail("the file exists (use --force to replace it)", 0);
+            fail("cannot be created", error);
+        }
+        // Either the target exists, or the exclusive rename failed for another reason: then only
+        // a look just before the rename tells whether the target is new.
+        created = error != EEXIST && !targetExists();
         if (::rename(from, to) != 0) fail("cannot be replaced", errno);
-    } else if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
-        int error = errno;
-        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-            // A file system without an exclusive rename: a hard link is created as exclusively.
-            error = ::link(from, to) == 0 ? 0 : errno;
-            if (error == 0) ::unlink(from);
-        }
-        if (error == EEXIST) fail("the file exists (use --force to replace it)", 0);
-        if (error != 0) fail("cannot be created", error);
-    }
-    created_ = !force;
+    }
+    created_ = created;
     forgetTemporary(temporary_);
     temporary_.clear();
 }
